The input tests that borrow process-wide state do not give it back reliably. If a fatal check fails in the remote playback test, the debugging singleton keeps a pointer to a destroyed connection. The soak fixture restores the registry correctly only when its setup was called exactly once. The random generators stay wherever a test leaves them. Each test should return this state however it ends, so that one failure cannot disturb later tests.

Please also cover more of the played-back record than buttons and horizontal offset, a reset in mid-playback, and real input during the soak wait.

These tests touch three pieces of state that outlive a single test: the tQFDebugRemote singleton, the registry pointer and count in g_MSSystem, and the two random generators. Each is handled differently today, and each has a way of leaking into whatever test runs next in the same process. I want the same answer for all three: an object whose destructor puts the state back.

The remote test is the worst case. It makes a local FakeCommConnection, gives its address to the singleton, and calls Remote.Reset() and Remote.SetConnection(nullptr) in its last two statements. Between those points stand two fatal checks, ASSERT_FALSE(Lists.empty()) and ASSERT_TRUE on the first Get. A fatal GoogleTest check returns from the function, so a failure there skips the cleanup and destroys Link while the singleton still holds its address.

To take a concrete input, suppose Get returns false for the start marker. Under the present lines the test returns at once and m_pConnection still names the dead Link, so a later test that sends or polls through the singleton without resetting it first uses freed stack memory. With the cleanup in a fixture destructor, the same failure still runs Reset and SetConnection(nullptr), because GoogleTest destroys the fixture object after a fatal failure too.

The soak fixture already cleans up in a destructor, but its own comment states the weakness: SetUpRegistry has to be called exactly once. If a test never calls it, the destructor writes the initial nullptr and 0 into g_MSSystem. If a test calls it twice, the second call saves the address of m_Entry as the original, and the system is left pointing into a destroyed fixture. A rule that lives only in a comment is easy to break when somebody adds a case.

I replace that with a small scoped class that saves the pointer and the count in its constructor and restores them in its destructor. Saving and restoring then always come in pairs, and two nested overrides unwind in the right order. As a local variable of the test body it ends before the fixture's members do, so the manager still exists when the registry is put back, which is the property that the present destructor comment asks for.

The random seed is not restored at all. WaitsThenDrivesUserZeroUntilRealInput sets it to 12345 and lets the generator move it on, so later tests inherit a value derived from 12345. Recording moves it as well, since the remote layer draws a number for each packet. I therefore make the guard a member of QFInputManager and not a local of one test. It is declared before m_Input, so it is destroyed last and also covers anything drawn while the input fixture is torn down.

The two generators cannot be treated alike. QFAlgebra_GetRand returns the engine's seed, so that one goes back to its exact earlier value. The standard C generator offers only QFAlgebra_StdSRand and no way to read its state. I set it to 1, its documented start value, and say so in the comment instead of claiming a true restore. The plain test TheCLibrarysSequence has no fixture, so it holds a guard of its own.

One alternative for the remote test is to turn the ASSERT checks into EXPECT checks, so that the cleanup is always reached. That does not work here, because the code after the first check reads Lists[0] and would index an empty vector. A lone guard for the connection would fix the leak, but the recording and playback code would stay locked inside one test. A fixture fixes the leak and also makes that code reusable, which the extra cases need.

The helper that starts playback contains fatal checks, and in a helper these return only from the helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a playback that cannot start ends the test and does not run on into meaningless comparisons. The transmit callback now captures the fixture, and the fixture outlives every command sent during the test. The file also uses std::strcmp and std::vector without including cstring and vector, so I include both headers.

The present playback loop compares only m_Pressed and m_XOffset, while the live controller holds button 2 with no stick pushed. A live m_XOffset is then 0, so frames recorded with 0 cannot show whether the offset came from the recording. I push the live stick to (1, -1) as well, a position that no recording uses, and I also compare the angle, the deflection, the vertical offset and the analogue values of the digital inputs. The remote protocol has packet types for all of these fields.

For a worked example, take a stick at (-0.5, 0) with the default dead zone of 0.375. It is recorded with an m_XOffset of (0.375 - 0.5) / 0.625, which is -0.2. During playback the live stick at x = 1 would give 1, so the comparison tells the two apart. The new stick case checks the -0.2 in the recording itself before playing it back. It also repeats one position, because a repeat is the case where nothing changes between two reads.

Resetting in mid-playback deserves its own case, since it is what the fixture's cleanup relies on. After three frames recorded with A, one frame is played and then Reset is called. Playback must be inactive, the connection gone, and the next polled frame must give the actions of the B that is held now, ACTION_BUTTON2 and ACTION_BACK. I use the stick helper with a centred stick for that frame, so that the pushed stick of the played frame cannot carry over.

The soak comment says that input is generated after a number of reads without real input, yet the existing test presses a button only once generation is running. With a registry value of 3, I let two reads pass, press button 1, and then expect three more quiet reads with the seed still at 12345. If the press did not restart the count, the second quiet read after it would already draw a number. The following read must draw, which shows that the wait also ends.

No existing expectation is dropped, and the button sequence and the registry values 3 and -7 stay. The playback test moves to a new fixture, so its full GoogleTest name changes; a filter that spells out the old full name would probably need updating. The remote cases remain inside the development-only section. I leave out playback with the controller disconnected, because the poll's clock readings may depend on the connection, and that has to be checked before a test can pin it down.

@@ -1,10 +1,12 @@
 // The input manager: creation, mappings and links, the assembly of a user's
-// record, rumble timers, sprite names, the usage check of ScanPorts and the
-// soak-test input.
+// record, rumble timers, sprite names, the usage check of ScanPorts, remote
+// recording and playback, and the soak-test input.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "Platform/KPAD.h"
 #include "Platform/WPAD.h"
@@ -30,6 +32,44 @@
   for (tQFInput::tMapping& rEntry : Mapping.m_Map) rEntry = {tQFInput::ID_NONE, 0};
   return Mapping;
 }
+
+// Puts the random generators back when it goes out of scope. The engine's seed returns to the value
+// it had before. The standard C generator's state cannot be read, so it gets its start value, 1.
+class ScopedRandomState {
+ public:
+  ScopedRandomState() : m_Seed(QFAlgebra_GetRand()) {}
+  ~ScopedRandomState() {
+    QFAlgebra_SetRand(m_Seed);
+    QFAlgebra_StdSRand(1);
+  }
+  ScopedRandomState(const ScopedRandomState&) = delete;
+  ScopedRandomState& operator=(const ScopedRandomState&) = delete;
+
+ private:
+  uint32_t m_Seed;
+};
+
+// Puts a registry with a single entry in place of the system's while it exists. As a local of a
+// test it ends before the fixture does, so the manager never sees a registry that is gone.
+class ScopedRegistry {
+ public:
+  explicit ScopedRegistry(const tQFSys_Registry& rEntry)
+      : m_Entry(rEntry), m_pSavedRegistry(g_MSSystem.pRegistry), m_SavedCount(g_MSSystem.NumRegs) {
+    g_MSSystem.pRegistry = &m_Entry;
+    g_MSSystem.NumRegs = 1;
+  }
+  ~ScopedRegistry() {
+    g_MSSystem.pRegistry = m_pSavedRegistry;
+    g_MSSystem.NumRegs = m_SavedCount;
+  }
+  ScopedRegistry(const ScopedRegistry&) = delete;
+  ScopedRegistry& operator=(const ScopedRegistry&) = delete;
+
+ private:
+  tQFSys_Registry m_Entry;
+  tQFSys_Registry* m_pSavedRegistry;
+  int32_t m_SavedCount;
+};
 
 // Shared by the manager tests. Input is injected at the host controller layer and read back
 // through a user's record, so each test covers the whole path. m_Asserts is constructed after
@@ -49,6 +89,8 @@
     m_Input.Poll();
   }
 
+  // Declared first and so destroyed last: it also covers what is drawn while m_Input is torn down.
+  ScopedRandomState m_Random;
   InputFixture m_Input;
   AssertRecorder m_Asserts;
 };
@@ -400,67 +442,141 @@
 }
 
 #if !ORBIAN_RELEASE_BUILD
+// Records user 0's reads over a fake link and plays them back from the lists
+// that the recording sent. The remote object is a singleton shared with other
+// tests, so it is reset first to drop whatever state they left in it. The
+// destructor runs after a fatal failure too, so the singleton never keeps a
+// pointer to m_Link.
+class QFInputRemote : public QFInputManager {
+ protected:
+  QFInputRemote() : m_Remote(tQFDebugRemote::Get()) {
+    m_Remote.Reset();
+    m_Remote.SetConnection(&m_Link);
+    m_Input.Connect(0);
+  }
+  ~QFInputRemote() override {
+    m_Remote.Reset();
+    m_Remote.SetConnection(nullptr);
+  }
+
+  void StartRecording() {
+    m_Remote.m_Record.Send(RT_START, tRemoteValue(0u));
+    EXPECT_TRUE(m_Remote.m_Record.IsActive());
+  }
+  // Reads user 0 and keeps the record for ExpectPlayedBack. Call it once in each recorded frame.
+  void KeepRead() { m_Recorded.push_back(m_Input.Read(0)); }
+  void StopRecording() {
+    m_Remote.m_Record.Stop();
+    EXPECT_FALSE(m_Remote.m_Record.IsActive());
+    for (const SentCommand& Sent : m_Link.Sent()) m_Lists.push_back(Sent.m_Data);
+  }
+
+  // Has fatal checks, so call it through ASSERT_NO_FATAL_FAILURE.
+  void StartPlayback() {
+    ASSERT_FALSE(m_Lists.empty());
+    // Plays the remote side: each request for more data is answered with the next list, from inside
+    // the transmit call. Other commands, and requests after the last list, get no answer.
+    m_Link.SetOnTransmit([this](tQFComm::tCommand& rCommand) {
+      if (std::strcmp(rCommand.GetName().GetName(), "!pclientplaybackreceive") != 0 || m_NextList >= m_Lists.size())
+        return;
+      FakeCommList More(m_Lists[m_NextList++]);
+      m_Remote.m_Playback.ReceiveCmd(More.m_Command);
+    });
+    {
+      FakeCommList First(m_Lists[0]);
+      m_Remote.m_Playback.ReceiveCmd(First.m_Command);
+    }
+    tRemoteType Type = RT_START;
+    tRemoteValue Value;
+    // Takes the start marker sent before the recorded frames, so that the next value in the stream
+    // belongs to the first frame. The test then has to make the same polls and reads as the
+    // recording did.
+    ASSERT_TRUE(m_Remote.m_Playback.Get(Type, Value));
+    EXPECT_TRUE(m_Remote.m_Playback.IsActive());
+  }
+
+  // Polls once and compares user 0's record with the one kept for that frame.
+  void ExpectPlayedBack(size_t Frame) {
+    // No recording holds button 2 or pushes the stick to this corner, so a read that took the live
+    // controller would not match.
+    Stick(KPAD_BUTTON_2, 1.0f, -1.0f);
+    const tQFInput::tReadData& rRead = m_Input.Read(0);
+    const tQFInput::tReadData& rKept = m_Recorded[Frame];
+    EXPECT_EQ(rRead.m_Pressed, rKept.m_Pressed) << "frame " << Frame;
+    EXPECT_EQ(rRead.m_Angle, rKept.m_Angle) << "frame " << Frame;
+    EXPECT_EQ(rRead.m_Offset, rKept.m_Offset) << "frame " << Frame;
+    EXPECT_EQ(rRead.m_XOffset, rKept.m_XOffset) << "frame " << Frame;
+    EXPECT_EQ(rRead.m_YOffset, rKept.m_YOffset) << "frame " << Frame;
+    for (int32_t i = 0; i < tQFInput::NUM_DIGITAL; ++i)
+      EXPECT_EQ(rRead.m_AnalogueValues[i], rKept.m_AnalogueValues[i]) << "frame " << Frame << ", index " << i;
+  }
+
+  tQFDebugRemote& m_Remote;
+  FakeCommConnection m_Link;
+  std::vector<tQFInput::tReadData> m_Recorded;
+  std::vector<std::vector<uint8_t>> m_Lists;
+  // List 0 is handed over directly to start the playback, so the answers to later requests begin
+  // at list 1.
+  size_t m_NextList = 1;
+};
+
 // Reads recorded over the remote debugging link play back as the same
 // records, whatever the controllers do then: each read sends what changed
 // since the last one, and the poll's clock readings travel between them.
-TEST_F(QFInputManager, RemoteRecordAndPlayback) {
-  // The remote object is a singleton shared with other tests, so it is reset here to drop whatever
-  // state they left in it.
-  tQFDebugRemote& Remote = tQFDebugRemote::Get();
-  Remote.Reset();
-  FakeCommConnection Link;
-  Remote.SetConnection(&Link);
-  m_Input.Connect(0);
-  Remote.m_Record.Send(RT_START, tRemoteValue(0u));
+TEST_F(QFInputRemote, RemoteRecordAndPlayback) {
+  StartRecording();
   // The list covers a press, a second button added, a full release and a repeated state. In the
   // repeat nothing changes between two reads, which playback must also reproduce.
   const uint32_t Buttons[] = {0, KPAD_BUTTON_A, KPAD_BUTTON_A | KPAD_BUTTON_LEFT, 0, KPAD_BUTTON_B, KPAD_BUTTON_B};
-  std::vector<uint32_t> Pressed;
-  std::vector<float> XOffsets;
   for (uint32_t Held : Buttons) {
     m_Input.Press(0, Held);
     m_Input.Poll();
-    Pressed.push_back(m_Input.Read(0).m_Pressed);
-    XOffsets.push_back(m_Input.Read(0).m_XOffset);
+    KeepRead();
   }
   EXPECT_TRUE(m_Input.User(0)->IsInputConnected()) << "its answer is recorded too";
-  Remote.m_Record.Stop();
-  std::vector<std::vector<uint8_t>> Lists;
-  for (const SentCommand& Sent : Link.Sent()) Lists.push_back(Sent.m_Data);
-  ASSERT_FALSE(Lists.empty());
-
-  // List 0 is handed over directly to start the playback, so the answers to later requests begin
-  // at list 1.
-  size_t NextList = 1;
-  // Plays the remote side: each request for more data is answered with the next list, from inside
-  // the transmit call. Other commands, and requests after the last list, get no answer.
-  Link.SetOnTransmit([&](tQFComm::tCommand& rCommand) {
-    if (std::strcmp(rCommand.GetName().GetName(), "!pclientplaybackreceive") != 0 || NextList >= Lists.size()) return;
-    FakeCommList More(Lists[NextList++]);
-    Remote.m_Playback.ReceiveCmd(More.m_Command);
-  });
-  {
-    FakeCommList First(Lists[0]);
-    Remote.m_Playback.ReceiveCmd(First.m_Command);
-  }
-  tRemoteType Type = RT_START;
-  tRemoteValue Value;
-  // Takes the start marker sent before the recorded frames, so that the next value in the stream
-  // belongs to the first frame. The loop then has to make the same polls and reads as the
-  // recording did.
-  ASSERT_TRUE(Remote.m_Playback.Get(Type, Value));
-  for (size_t i = 0; i < Pressed.size(); ++i) {
-    // Button 2 does not occur in the recorded sequence, so a read that took the live controller
-    // would not match.
-    m_Input.Press(0, KPAD_BUTTON_2);  // what the controllers do now does not count
-    m_Input.Poll();
-    EXPECT_EQ(m_Input.Read(0).m_Pressed, Pressed[i]) << i;
-    EXPECT_EQ(m_Input.Read(0).m_XOffset, XOffsets[i]) << i;
-  }
+  StopRecording();
+
+  ASSERT_NO_FATAL_FAILURE(StartPlayback());
+  for (size_t i = 0; i < m_Recorded.size(); ++i) ExpectPlayedBack(i);
   EXPECT_TRUE(m_Input.User(0)->IsInputConnected());
-  // Link is local to this test, so the singleton has to let go of it before the test returns.
-  Remote.Reset();
-  Remote.SetConnection(nullptr);
+}
+
+// A pushed stick fills the angle, the deflection and both offsets, which the
+// button sequence above leaves mostly at rest.
+TEST_F(QFInputRemote, StickReadsPlayBack) {
+  StartRecording();
+  // One axis, a diagonal, a repeated position, the centre, and an end away from the centre.
+  const KPADVec2 Sticks[] = {{-0.5f, 0.0f}, {-0.5f, 0.5f}, {0.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 0.0f}, {0.0f, -1.0f}};
+  for (const KPADVec2& rStick : Sticks) {
+    Stick(0, rStick.x, rStick.y);
+    KeepRead();
+  }
+  StopRecording();
+  // Without these, a recording of nothing but zeros would pass as well.
+  EXPECT_NEAR(m_Recorded[0].m_XOffset, -0.2f, 1e-6f);
+  EXPECT_NE(m_Recorded[2].m_YOffset, 0.0f);
+
+  ASSERT_NO_FATAL_FAILURE(StartPlayback());
+  for (size_t i = 0; i < m_Recorded.size(); ++i) ExpectPlayedBack(i);
+}
+
+// Reset drops the rest of the recording, and the next frame's read takes the
+// controllers again.
+TEST_F(QFInputRemote, ResetDuringPlaybackReturnsToTheControllers) {
+  StartRecording();
+  for (int32_t Read = 0; Read < 3; ++Read) {
+    Stick(KPAD_BUTTON_A, 0.0f, 0.0f);
+    KeepRead();
+  }
+  StopRecording();
+  ASSERT_NO_FATAL_FAILURE(StartPlayback());
+  ExpectPlayedBack(0);
+
+  m_Remote.Reset();
+  EXPECT_FALSE(m_Remote.m_Playback.IsActive());
+  EXPECT_EQ(m_Remote.GetConnection(), nullptr);
+  Stick(KPAD_BUTTON_B, 0.0f, 0.0f);
+  EXPECT_EQ(m_Input.Read(0).m_Pressed, tQFInput::ACTION_BUTTON2 | tQFInput::ACTION_BACK);
 }
 #endif
 
@@ -488,22 +604,8 @@
 // reads without real input.
 class QFInputSoak : public QFInputManager {
  protected:
-  // Puts a registry with the single entry "soaktest" in place of the system's. Call it exactly
-  // once in each test of this fixture: the destructor restores unconditionally, and a second call
-  // would save the pointer to m_Entry as if it were the original.
-  void SetUpRegistry(int32_t Value) {
-    m_Entry = {"soaktest", nullptr, static_cast<uint32_t>(Value)};
-    m_SavedRegistry = g_MSSystem.pRegistry;
-    m_SavedCount = g_MSSystem.NumRegs;
-    g_MSSystem.pRegistry = &m_Entry;
-    g_MSSystem.NumRegs = 1;
-  }
-  // The destructor body runs before the members and the base class are destroyed, so the system
-  // stops pointing at m_Entry while both it and the manager still exist.
-  ~QFInputSoak() override {
-    g_MSSystem.pRegistry = m_SavedRegistry;
-    g_MSSystem.NumRegs = m_SavedCount;
-  }
+  // The registry entry that switches the soak test on, for a ScopedRegistry.
+  static tQFSys_Registry SoakEntry(int32_t Value) { return {"soaktest", nullptr, static_cast<uint32_t>(Value)}; }
   // One frame: user 0 read, then every other user.
   uint32_t Frame() {
     m_Input.Poll();
@@ -512,13 +614,10 @@
       EXPECT_EQ(m_Input.User(User)->ReadInput()->m_Pressed, 0u) << "user " << User << " is never generated";
     return Pressed;
   }
-
-  tQFSys_Registry m_Entry{};
-  tQFSys_Registry* m_SavedRegistry = nullptr;
-  int32_t m_SavedCount = 0;
 };
 
 TEST(QFInputSoakGenerator, TheCLibrarysSequence) {
+  ScopedRandomState Random;
   QFAlgebra_StdSRand(1);
   // The first number follows from the seed: 1 * 1103515245 + 12345 = 1103527590, and dividing by
   // 65536 gives 16838. Any change to the generator's constants changes this sequence.
@@ -528,7 +627,7 @@
 }
 
 TEST_F(QFInputSoak, WaitsThenDrivesUserZeroUntilRealInput) {
-  SetUpRegistry(3);
+  ScopedRegistry Registry(SoakEntry(3));
   m_Input.Connect(0);
   // The generator's state is set to a known value, so an unchanged GetRand shows that nothing was
   // drawn, which an empty record alone could not show.
@@ -560,8 +659,27 @@
   }
 }
 
+// The wait counts reads without real input, so a press before it is over
+// starts the count again.
+TEST_F(QFInputSoak, RealInputDuringTheWaitStartsItAgain) {
+  ScopedRegistry Registry(SoakEntry(3));
+  m_Input.Connect(0);
+  QFAlgebra_SetRand(12345);
+  for (int32_t Read = 0; Read < 2; ++Read) EXPECT_EQ(Frame(), 0u) << "read " << Read + 1 << " waits";
+  m_Input.Press(0, KPAD_BUTTON_1);
+  EXPECT_TRUE(Frame() & tQFInput::ACTION_BUTTON3);
+  m_Input.Press(0, 0);
+  // Had the count gone on from the first two reads, the generator would draw within these three.
+  for (int32_t Read = 0; Read < 3; ++Read) {
+    EXPECT_EQ(Frame(), 0u) << "read " << Read + 1 << " after the press waits";
+    EXPECT_EQ(QFAlgebra_GetRand(), 12345u);
+  }
+  Frame();
+  EXPECT_NE(QFAlgebra_GetRand(), 12345u) << "the 4th read after the press generates";
+}
+
 TEST_F(QFInputSoak, ValuesBelowMinusOneSwitchNothingOn) {
-  SetUpRegistry(-7);
+  ScopedRegistry Registry(SoakEntry(-7));
   // Twenty frames, yet one report: the bad value is reported once and not at every read.
   for (int32_t Read = 0; Read < 20; ++Read) EXPECT_EQ(Frame(), 0u);
 #if !ORBIAN_RELEASE_BUILD
